When a PcmStream queue runs dry and the stream falls silent, the next pushed frames start part-way between the first new frame and the second, at an offset left over from the old sound. Sound that resumes after such a gap should start exactly on its first frame, as it does after Clear.

MixStream keeps its place between the head frame and the next in s.fraction, and f takes the top 15 bits of it as the blend weight. After every output frame s.fraction receives the low 32 bits of moved, including when that step consumes the last queued frame. The loop then ends because s.count is 0, and nothing touches the fraction again. The next push is therefore heard from a leftover offset that belongs to sound which has already ended. Clear already resets both count and fraction, so only the queue that empties by playing out has this problem.

Take a 32000 Hz stream at full gain, which moves about 0.7256 source frames per output frame. One queued frame lasts two output frames and leaves a fraction of about 0.4512. If the mix goes on into silence and the producer then pushes left samples 1000 and 3000, the first output is 1902 today. With the fraction reset it is 1000. A 22050 Hz stream that starts at fraction 0 shows no difference, because its steps of one half empty the queue at fraction 0 anyway.

The simplest alternative is to reset whenever count reaches 0, or in Push when the queue is empty. Both would also reset when the queue empties on the very last output frame of a call and the producer refills it before the next one. There is no gap in that case, and the fraction is still the right phase for continuous sound. I therefore reset only when the loop stops with i below n, meaning that at least one output frame got nothing from this stream. If no push arrives between two calls, the second call finds an empty queue with i at 0 and resets then. Clear and this case share one small helper, EmptyStream, so that both leave the stream in the same state.

The played count is not affected by the reset, and Clear behaves as before. A test should use a rate that leaves a remainder, such as 32000 or 48000 Hz, pull past the end of the queue, push two different frames and expect the first output to equal the first frame. A second test should empty the queue exactly at the end of a pull, push again at once and check that the fraction carries over.

@@ -302,8 +302,16 @@
     }
 }
 
+// Leaves nothing queued and no place between two frames: whatever is pushed next is heard
+// from its first frame on.
+void EmptyStream(PcmStream::State& s) {
+    s.count = 0;
+    s.fraction = 0;
+}
+
 void MixStream(PcmStream::State& s, std::int32_t* acc, std::size_t n) {
-    for (std::size_t i = 0; i < n && s.count > 0; ++i) {
+    std::size_t i = 0;
+    for (; i < n && s.count > 0; ++i) {
         const std::int16_t* a = &s.ring[2 * s.head];
         const std::int16_t* b = s.count > 1 ? &s.ring[2 * ((s.head + 1) % s.capacity)] : a;
         const int f = static_cast<int>(s.fraction >> 17);
@@ -318,6 +326,10 @@
         s.count -= whole;
         s.played += whole;
     }
+    // The queue ran dry with output frames still to fill: there is a gap, and the sound after
+    // it starts afresh. A queue used up by the last output frame keeps its fraction, since
+    // more may be pushed in time for the next call.
+    if (i < n) EmptyStream(s);
 }
 
 }  // namespace
@@ -485,8 +497,7 @@
 void PcmStream::Clear() {
     if (!state_) return;
     std::lock_guard<std::mutex> hold(TheMixer().lock);
-    state_->count = 0;
-    state_->fraction = 0;
+    EmptyStream(*state_);
 }
 
 // ---------------------------------------------------------------- headless controls
